When the name given to BLOCK is already taken, the command prints that the block already exists and stops, so it offers no way to change an existing definition. After that message, BLOCK should ask whether to redefine the block, with No on Enter. On Yes it asks for the base point and the objects as usual, and the new objects replace the old contents, so existing references show the new definition. Layouts and anonymous blocks must still be turned away without a question. A selection that holds a reference to the block itself, directly or through nesting, must be refused with the definition unchanged.

At present `run` looks the typed name up with `table->has(name)`, closes the table, and on a match prints that the block already exists and returns. This protects the old definition, but it also means a user who wants a block to look different has no path through this command. The code after that point only ever creates a fresh `BlockTableRecord`, so redefinition needs a branch of its own.

Take a block DOOR that already exists and a user who types DOOR. Today the output is `Block "DOOR" already exists.` and the command is over. With the new lines the same message appears, followed by `Redefine it? [Yes/No] <No>: `. Enter, No or Escape ends the command with nothing changed. Yes continues to the base point and the selection, exactly as for a new name.

The question changes what a script sees, because the line after a taken name now answers it instead of going to whatever reads next. I accept that, since a command that can redefine has to read a decision from somewhere. Keeping the existing message word for word and making No the default holds the difference to that one answer. Silently redefining would be worse, because a mistyped name could then destroy a definition.

The lookup has to yield an id and not just a boolean, so I use `table->getAt(name)` and test it with `isNull()`. It should give the null id for a name that the table lacks. The table is still closed before any prompt, so it is not held open while the user answers.

Not every record in the block table may be offered. Layout blocks live in the same table, so a typed `*Model_Space` also counts as an existing name, and replacing its contents would empty the drawing. `confirmRedefinition` therefore opens the record and returns false for `isLayout()` or `isAnonymous()` before it asks anything. Those names keep today's result, which is the message and the end of the command.

The second danger is a cycle. If the user selects a reference to DOOR while redefining DOOR, or a reference to a block that nests DOOR, the definition ends up containing itself, and anything that walks it could recurse without end. `getBlockReferenceIds` with `directOnly` false covers both forms, so `redefine` compares its result with the selection before touching anything. A hit goes through `CommandLine::refuse` and not a plain print. The selection is the last answer given at that moment, so the refusal is reported against the right input and an unattended run fails.

I considered erasing the old record and adding a new one under the same name, since the creation code already exists. References point at the id of the record, however, so they would be left with an erased definition. Filling the existing record keeps the id, and every reference keeps working. That is why `redefine` is a separate function called before the new record is allocated, and the ownership rules around `add()` stay as they are.

The base point needs care. The shift moves the chosen point to the block's origin: with base (10,5,0), a point at (12,5,0) lands at (2,0,0). That is right for a fresh record, whose origin is (0,0,0). An existing record may have another one, because `Database::insert` gives a definition the source's INSBASE. With an old origin of (3,0,0), the same point would appear at -1 along x from the insertion point instead of 2. `redefine` therefore resets the origin to `Point3d()`. Both paths need the same transform, so I compute `shift` once, right after the selection, and pass it to either path.

The order inside `redefine` matters too. The ids of the old entities are taken before cloning, because afterwards `entityIds()` would mix them with the copies. The record is closed before `cloneInto`, which probably opens it for writing itself. Then the old entities are erased, and the selected originals go after the copies exist. Finally each reference is opened and told to draw again through `recordGraphicsModified`. I force that open on locked layers, because a locked reference must show the new definition as well, and its own data does not change. Nested users of the block are in the same list, so they are refreshed too.

A test should define a block, insert it, and redefine it with Yes. It should then check that the record keeps its id, holds just the new entities, has its origin at zero, and that the selected originals are erased. Further cases are Enter at the question, which leaves the contents alone, and `*Model_Space`, which gets the message without a question. Selecting a direct reference and selecting a reference to a nesting block should both leave the old entities and origin in place. A redefinition of a block whose origin is not zero pins the reset.

@@ -1,13 +1,16 @@
 /*
  * Asks for a name, a base point and a selection, adds a block record under that name, copies the
- * selected entities into it and erases the originals. The name is tested for duplicates before the
- * remaining questions are asked. Erasing comes last, as the copies are made from the originals.
+ * selected entities into it and erases the originals. The name is looked up before the remaining
+ * questions are asked; when a block has it already, the user may redefine that block, which keeps
+ * its record and replaces the contents. Erasing comes last, as the copies are made from the
+ * originals.
  */
 #include "host/editor/commands/BlockCommand.h"
 
 #include "host/database/BlockTable.h"
 #include "host/database/BlockTableRecord.h"
 #include "host/database/Database.h"
+#include "host/database/Entity.h"
 #include "host/editor/CommandLine.h"
 #include "host/editor/InitGet.h"
 #include "host/editor/ResultCode.h"
@@ -38,6 +41,56 @@
     CommandSupport::print(text + L"\n");
 }
 
+// Asks whether an existing block is to be redefined; Enter means no. Layouts and anonymous blocks
+// are turned down without asking, as their contents are not replaced by name.
+bool confirmRedefinition(const ObjectId& blockId)
+{
+    BlockTableRecord* block = nullptr;
+    if (openObject(block, blockId, OpenMode::forRead) != Status::ok)
+        return false;
+    const bool redefinable = !block->isLayout() && !block->isAnonymous();
+    block->close();
+    if (!redefinable)
+        return false;
+    std::wstring answer;
+    initGet(0, L"Yes No");
+    return getKword(L"\nRedefine it? [Yes/No] <No>: ", answer) == rt::normal && answer == L"Yes";
+}
+
+// Replaces the contents of an existing block by the selected entities. The record stays, so the
+// references to it remain valid and show the new contents.
+void redefine(const ObjectId& blockId, const std::wstring& name, const SelectionSet& ss, const Matrix3d& shift)
+{
+    BlockTableRecord* block = nullptr;
+    if (openObject(block, blockId, OpenMode::forWrite) != Status::ok)
+        return;
+    // References through nesting blocks count too: any of them would make the block contain itself.
+    ObjectIdArray references;
+    block->getBlockReferenceIds(references, false);
+    for (const ObjectId& id : references) {
+        if (!ss.contains(id))
+            continue;
+        block->close();
+        CommandLine::instance().refuse(L"\nBlock \"" + name + L"\" cannot contain a reference to itself.\n");
+        return;
+    }
+    const ObjectIdArray oldIds = block->entityIds();
+    // The shift puts the new base point at (0,0,0), whatever base point the block had.
+    block->setOrigin(Point3d());
+    block->close();
+    CommandSupport::cloneInto(ss.ids(), blockId, shift);
+    CommandSupport::erase(oldIds);
+    CommandSupport::erase(ss.ids());
+    for (const ObjectId& id : references) {
+        Entity* reference = nullptr;
+        // Forced on locked layers: the reference is only drawn again, not changed.
+        if (openObject(reference, id, OpenMode::forWrite, false, true) != Status::ok)
+            continue;
+        reference->recordGraphicsModified();
+        reference->close();
+    }
+}
+
 } // namespace
 
 void BlockCommand::run()
@@ -54,13 +107,14 @@
     BlockTable* table = nullptr;
     if (db->getBlockTable(table, OpenMode::forRead) != Status::ok)
         return;
-    const bool exists = table->has(name);
+    const ObjectId existingId = table->getAt(name);
     // Closed before the next prompts and opened again for writing afterwards, so the table is not
     // held open while the user answers.
     table->close();
-    if (exists) {
+    if (!existingId.isNull()) {
         CommandSupport::print(L"\nBlock \"" + name + L"\" already exists.\n");
-        return;
+        if (!confirmRedefinition(existingId))
+            return;
     }
     Point3d base;
     if (getPoint(nullptr, L"\nSpecify insertion base point: ", base) != rt::normal)
@@ -68,6 +122,14 @@
     SelectionSet ss;
     if (!CommandSupport::selectObjects(ss))
         return;
+    // The shift takes the base point to the block's origin: with base (10,5,0), a point at
+    // (12,5,0) ends up at (2,0,0). The base is converted to world coordinates first, to match the
+    // entities.
+    const Matrix3d shift = Matrix3d::translation(Point3d() - CommandSupport::toWorld(base));
+    if (!existingId.isNull()) {
+        redefine(existingId, name, ss, shift);
+        return;
+    }
     // This function owns the record until add() succeeds, so both failure paths delete it. After
     // that it is only closed.
     auto* record = new BlockTableRecord();
@@ -85,11 +147,7 @@
         return;
     }
     record->close();
-    const Point3d worldBase = CommandSupport::toWorld(base);
-    // The shift takes the base point to the block's origin: with base (10,5,0), a point at
-    // (12,5,0) ends up at (2,0,0). The base is converted to world coordinates first, to match the
-    // entities.
-    CommandSupport::cloneInto(ss.ids(), blockId, Matrix3d::translation(Point3d() - worldBase));
+    CommandSupport::cloneInto(ss.ids(), blockId, shift);
     CommandSupport::erase(ss.ids());
 }
 
